The window is meant to ask before it closes on a match result that has not been saved, and closing it during work is meant to stop that work first. The journey tests barely pin this down: the load test cancels only with Escape, and the refused .xlsx save says nothing about closing afterwards. Please cover closing during a load and during a match, both answers to the question on an unsaved result, and closing after a dismissed save dialog, a refused save and a successful save. A regression here could silently cost a user their result. Existing checks must stay.

The contract to test is stated with the window class: while work runs, closing asks the work to stop and closes the window once it has, and a result with rows that has not been saved since its run closes only after the user said "Ja". That is two promises, and each can break without the other. The lines I am looking at test little of either, although a regression in the second one loses a user's work without any sign.

The load test is the clearest case. Its progress handler waits for the slow phase, reads the status text and then sends Qt::Key_Escape to the form. Nothing in that handler closes the window. The checks after the load compare the status, the table dump, the errors and the messages, but not whether the form is visible. A window that ignored a close during a load, or that closed before the load had ended, would pass.

The tall-table test has a similar gap. It checks that the refused .xlsx save leaves no file behind, then saves again as .csv and compares the file with the result grid. Between those two saves the result on screen is exactly what the question exists for: rows that are in no file. The test does not try to close the window there, nor after the .csv save.

FakeUserInterface already has what I need. It records each question in questions and takes answers from yesNoAnswers, and it answers "Ja" when the queue is empty. That default matters for how I write the checks: a test that only looks at whether the window closed would also pass if an unwanted question had been asked and answered "Ja". So wherever I expect no question, I have to check questions itself.

For the load I prefer a data table to a second test. The arrangement is costly to repeat: a big CSV file, a replaced server, the signal spy and the handler. Only the way of stopping differs. With a bool column called close, the handler either checks that form.close() returns false or sends Escape as before. The Escape row therefore keeps all its present checks, and the closing row gets the same ones: one total equal to the file size, the phase text, and the status and table as before.

Both rows then also check that form.isVisible() equals !close and that questions is empty. For Escape, that means the window stays open. For closing, it means the first close() returned false during the read and the window is gone by the time the click on load returns. No match has run in this test, so there is no result to ask about, and a question in either row would be wrong.

The test's name speaks of Escape, which would mislead once one of its rows closes the window. I rename it after cancelling in general, and I reword its comment and the remark in the handler in the same way. The test is a private slot of a test class, so I expect no other code to refer to it; a build script that picks test functions by name would be the one thing to check.

The question itself gets a test with the rows "Ja" and "Nein". Both load the small tables, run the match and close the window once. For "Ja", yes is true, so close() must return true and isVisible() must be false. For "Nein", close() must return false and the window must still be visible. In both rows questions must hold exactly one entry, and the dump of the result grid must equal the dump taken before closing. I compare the number of questions and not their wording, because the wording is not part of the promise I am testing.

A further test follows the unsaved state through the save dialog. The first save answer is std::nullopt, a dismissed dialog, so no message appears and closing must still ask. The queued false keeps the window open and questions has one entry. The second save goes to a .csv file and reports success. After that close() must return true and questions must still have one entry. If the window asked again, the fake would answer "Ja" and the window would close anyway, but the count would be two and the check would fail.

The refused save in the tall-table test is a different way to the same state, because there the save was attempted and failed. A window that marked the result as saved before the save had succeeded would get the dismissed dialog right and this case wrong. So I queue false after the refusal, expect close() to return false and count one question. After the .csv file has been compared, I expect the window to close with the count still at one. This reuses the tables already loaded, so the 1,100,000 rows need not be loaded a second time.

Closing during a match needs work that is certain to be running when the close arrives. The small tables might be matched too quickly for that, so I use the big invoice and payment files and close from the started signal of BackgroundTask. The close must be refused at that moment, and after the click on BitBtn3 the window must be hidden, Label9 must read as it did before and BitBtn4 must still be disabled. A match that was given up leaves no rows, so questions must stay empty here as well.

I do not add a check for how many questions appear when the window is closed during a save. The result is unsaved there, so a question is to be expected, but the class description does not say at which point it is asked or whether it may be asked twice. A test should not fix a detail that the program does not promise.

The new tests and the cancelled-save test all begin by loading two tables and filling in Edit1 and Edit2. I put those four steps into one helper that takes the two column texts, and the cancelled-save test uses it with "1" and "2", the values it sets today. The helper stops before the match, because the match test has to connect its handler after the loads; otherwise the first load would already trigger the close. The click on BitBtn3 therefore stays in each test.

Nothing in the program has to change for this, and no new include is needed. In the tests that close the window completely, that close is the last thing done to the form before the final checks. Of the form's parts, those checks read only labels, buttons and the grid, which live as long as the form object on the stack. They do not depend on the window being shown.

@@ -60,6 +60,15 @@
     for (int n = 0; n < kPayments; ++n)
         paymentFile << "Zahlung " << invoiceNumber(n * 97) << ";" << n << "\n";
 }
+
+// Loads the two tables the open dialogs answer with and fills in the column of each; the match
+// is left to the test.
+void loadBothTables(TForm1& form, const char* column1, const char* column2) {
+    form.findChild<QPushButton*>("BitBtn1")->click();
+    form.findChild<QLineEdit*>("Edit1")->setText(column1);
+    form.findChild<QPushButton*>("BitBtn2")->click();
+    form.findChild<QLineEdit*>("Edit2")->setText(column2);
+}
 } // namespace
 
 class WindowJourneyTest : public QObject {
@@ -137,19 +146,121 @@
         QVERIFY(ui.messages.empty());
         QVERIFY(!std::filesystem::exists(asXlsx));
 
+        // The refused save has left the result unsaved, so closing asks; "Nein" keeps the window.
+        ui.yesNoAnswers = {false};
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QCOMPARE(ui.questions.size(), std::size_t{1});
+
         save->click();
         QCOMPARE(ui.errors.size(), std::size_t{1});
         QCOMPARE(ui.messages, std::vector<std::string>{"Daten wurden erfolgreich gespeichert"});
         QVERIFY2(test::readSavedWorkbook("csv", asCsv) == test::expectedWorkbook("", result),
                  "the saved CSV differs from the result grid");
-    }
-
-    // Escape once the server reports how far it has read the file (its progress counts the
+
+        // Now that it is saved, the window closes without another question.
+        QVERIFY(form.close());
+        QCOMPARE(ui.questions.size(), std::size_t{1});
+    }
+
+    void closingWithAnUnsavedResultAsksFirst_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nein") << false;
+    }
+    // Closing the window on a result that has not been saved asks once: "Ja" closes it, "Nein"
+    // keeps it open with the result as it was.
+    void closingWithAnUnsavedResultAsksFirst() {
+        QFETCH(bool, yes);
+        automation::AutomationRuntime runtime;
+        test::FakeUserInterface ui;
+        ui.openAnswers = {(kTables / "table1.xls").string(), (kTables / "table2.xls").string()};
+        ui.yesNoAnswers = {yes};
+        TForm1 form(ui);
+        form.show();
+        loadBothTables(form, "1", "2");
+        form.findChild<QPushButton*>("BitBtn3")->click();
+        const GridCells& result =
+            form.findChild<TableGridView*>("StringGrid3")->gridModel()->grid();
+        const std::string resultBefore = test::dumpGrid(result);
+        QCOMPARE(ui.questions, std::vector<std::string>{});
+
+        QCOMPARE(form.close(), yes);
+        QCOMPARE(form.isVisible(), !yes);
+        QCOMPARE(ui.questions.size(), std::size_t{1});
+        QCOMPARE(test::dumpGrid(result), resultBefore);
+        QCOMPARE(ui.errors, std::vector<std::string>{});
+    }
+
+    // A dismissed save dialog saves nothing, so closing still asks; once the result is saved,
+    // the window closes without another question.
+    void closingAsksUntilTheResultIsSaved() {
+        automation::AutomationRuntime runtime;
+        QTemporaryDir folder;
+        const std::string saved = folder.filePath("Ergebnis.csv").toStdString();
+        test::FakeUserInterface ui;
+        ui.openAnswers = {(kTables / "table1.xls").string(), (kTables / "table2.xls").string()};
+        ui.saveAnswers = {std::nullopt, saved};
+        ui.yesNoAnswers = {false};
+        TForm1 form(ui);
+        form.show();
+        loadBothTables(form, "1", "2");
+        form.findChild<QPushButton*>("BitBtn3")->click();
+
+        QPushButton* save = form.findChild<QPushButton*>("BitBtn4");
+        save->click();
+        QVERIFY(ui.messages.empty());
+        QVERIFY(!form.close());
+        QCOMPARE(ui.questions.size(), std::size_t{1});
+
+        save->click();
+        QCOMPARE(ui.messages, std::vector<std::string>{"Daten wurden erfolgreich gespeichert"});
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ui.questions.size(), std::size_t{1});
+    }
+
+    // Closing the window while a match runs gives the match up and closes the window once it has
+    // ended, with no result and so no question about one.
+    void closingWhileMatchingGivesTheMatchUp() {
+        automation::AutomationRuntime runtime;
+        QTemporaryDir folder;
+        const std::filesystem::path dir = folder.path().toStdString();
+        writeTables(dir / "Rechnungen.csv", dir / "Zahlungen.csv");
+        test::FakeUserInterface ui;
+        ui.openAnswers = {(dir / "Rechnungen.csv").string(), (dir / "Zahlungen.csv").string()};
+        TForm1 form(ui);
+        form.show();
+        loadBothTables(form, "1", "1");
+        QLabel* status = form.findChild<QLabel*>("Label9");
+        const QString noResult = status->text();
+        bool closeRefused = false;
+        connect(form.findChild<BackgroundTask*>(), &BackgroundTask::started, &form,
+                [&] { closeRefused = !form.close(); });
+
+        form.findChild<QPushButton*>("BitBtn3")->click();
+
+        QVERIFY(closeRefused);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(status->text(), noResult);
+        QVERIFY(!form.findChild<QPushButton*>("BitBtn4")->isEnabled());
+        QCOMPARE(ui.questions, std::vector<std::string>{});
+        QCOMPARE(ui.errors, std::vector<std::string>{});
+    }
+
+    void cancelWhileTheServerReadsKeepsTheTable_data() {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("closing the window") << true;
+    }
+    // A cancel once the server reports how far it has read the file (its progress counts the
     // file's bytes, the conversion after it counts rows) leaves the table loaded before exactly
     // as it was, without an error box. The server holds its read at that report until the stop
-    // has arrived, so the Escape meets the read for certain, and the status line shows the
-    // share of the file read meanwhile.
-    void escapeWhileTheServerReadsKeepsTheTable() {
+    // has arrived, so the cancel meets the read for certain, and the status line shows the
+    // share of the file read meanwhile. Closing the window cancels the same way and closes once
+    // the load has ended.
+    void cancelWhileTheServerReadsKeepsTheTable() {
+        QFETCH(bool, close);
         automation::AutomationRuntime runtime;
         QTemporaryDir folder;
         const std::filesystem::path dir = folder.path().toStdString();
@@ -180,10 +291,13 @@
         QString shownWhileReading;
         connect(task, &BackgroundTask::progressed, &form, [&](std::uint32_t, std::uint32_t total) {
             totals.push_back(total);
-            // The read stands until the Escape below, so the phase shows meanwhile.
+            // The read stands until the cancel below, so the phase shows meanwhile.
             QVERIFY(slow.count() > 0 || slow.wait());
             shownWhileReading = status->text();
-            QTest::keyClick(&form, Qt::Key_Escape);
+            if (close)
+                QVERIFY(!form.close());
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
         });
         load->click();
 
@@ -194,6 +308,8 @@
                  qPrintable(shownWhileReading));
         QCOMPARE(status->text(), statusBefore);
         QCOMPARE(test::dumpGrid(table()), tableBefore);
+        QCOMPARE(form.isVisible(), !close);
+        QCOMPARE(ui.questions, std::vector<std::string>{});
         QCOMPARE(ui.errors, std::vector<std::string>{});
         QVERIFY(ui.messages.empty());
     }
@@ -220,10 +336,7 @@
         ui.saveAnswers = {kept.string()};
         TForm1 form(ui);
         form.show();
-        form.findChild<QPushButton*>("BitBtn1")->click();
-        form.findChild<QLineEdit*>("Edit1")->setText("1");
-        form.findChild<QPushButton*>("BitBtn2")->click();
-        form.findChild<QLineEdit*>("Edit2")->setText("2");
+        loadBothTables(form, "1", "2");
         form.findChild<QPushButton*>("BitBtn3")->click();
         QLabel* status = form.findChild<QLabel*>("Label9");
         const QString counts = status->text();
